When a trackbar test fails on what the parent window received, the report is hard to use. Scroll codes and keys appear as bare numbers, the key test does not say which orientation or starting position failed, and a wrong notice count or an unexpected notice gives no hint of what arrived. The paging test can even read the last code of an empty list. Failures about parent notices should name the codes, messages and keys, show the notices received where a count or emptiness check fails, and never crash. Every check must stay as strict as it is.

The checks on the parent's notices are correct, but they report poorly. Most of them compare values of type WORD or UINT, and googletest prints those as decimal numbers. Whoever reads a failure then has to look the numbers up in a header before the message means anything.

The clearest example is the release notice. NM_RELEASEDCAPTURE is NM_FIRST - 16 in unsigned arithmetic, and the tests cast it to WORD, so it becomes 65520. If the parent records no such notice after the channel click, the present comparison shows an empty vector against a vector that holds 65520. With names in the text, the same failure reads {} against {NM_RELEASEDCAPTURE}.

The key test has a different weakness. Its trace is SCOPED_TRACE(c.key), so a failing Left key is announced as 37, the value of kVkLeft. The trace leaves out the starting position, so two cases that press the same key from different positions cannot be told apart. The outer loop runs over TBS_HORZ and TBS_VERT, and the trace does not mention the orientation either.

I fix that with two traces. One sits in the outer loop and says "vertical" or "horizontal", so it also covers the checks after the inner loop, such as the one for the space key. The other says, for example, "Left from 0". For the Left key at position 0 in the vertical pass, the present trace is 37, and the new pair gives the key, the position and the orientation.

The count checks have the next problem. In the drag test, ASSERT_EQ on notices.size() ends the test when the count is not 7, which is right because the code after it indexes up to element 6. But the report then holds only two numbers. If the final release notice is missing, it says 6 against 7 and never tells which six notices came. The emptiness checks are similar: EXPECT_TRUE on empty() reports false where true was expected and says nothing about the notice that broke the rule.

For these I stream a listing of the recorded notices into the assertion. Each line has the index, the message name, the code name, and either the scroll value or the id for a WM_NOTIFY record. Notice documents its id field for WM_NOTIFY only, so the listing prints id for that message and value for the others. googletest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

The end of the paging test is more than a matter of wording. It calls back() directly on the vector returned by Codes(WM_HSCROLL). The comparison with five TB_PAGEDOWN codes before it is an EXPECT, so the test goes on after that comparison fails. If the parent has received no scroll message at all, back() runs on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I store the codes in a local vector, assert that it is not empty, and only then look at the last one.

I could compare the whole sequence there, five pages followed by TB_ENDTRACK, but that would be a new expectation about the release after repeated paging. It probably holds, since a single click gives one page and one end code. Still, the purpose here is better reports, so I keep the present check on the last code and make it safe.

For the names I compare text, as the file already does for rectangles through Str. An alternative is to leave the comparisons numeric and stream the names after them. That would print each value twice, once as a number and once as a word, and each call site would have to repeat both lists. Comparing the named text puts the readable form directly into the expected and actual values.

Comparing text must not make a check weaker. Each code in the name table has a name of its own, and a value that is not in the table is rendered as its decimal number, which cannot equal any of the names. Two different codes therefore always give different text, and joining the names with commas keeps both order and count. A list with an extra TB_ENDTRACK still differs from the expected one, exactly as the vectors do now.

One detail needs care with NM_RELEASEDCAPTURE. The constant is a UINT with the high bits set, while Notice stores the code as a WORD. The table entry must therefore hold the value cast to WORD, or the lookup would never match and the report would fall back to 65520. The cast value does not collide with the scroll codes, which are small numbers.

I also considered overloading Str for a list of codes. A call such as Str({TB_PAGEUP, TB_ENDTRACK}) could then also initialise a RECT from the braces, so the call would be ambiguous. Separate function names avoid that and let the expected lists stay short at the call sites. The three lookups for messages, codes and keys share one small template, since they differ only in their tables.

In the loop of the drag test, the index is now streamed only into the code and value checks. A wrong message therefore gives no position in the sequence. A trace with the index at the top of the loop body covers all three checks, and the message and the code are compared by name. The value stays a number, because it is a trackbar position and a number is the clearest form for it.

No new test case is needed, since these helpers only matter when something fails and the existing tests run every comparison of codes and messages through them. What has to hold is that each sequence is still checked in full: two codes per key, three for the vertical drag, seven notices for the horizontal drag and five pages before the release. The program's behaviour is not touched, so the tests should pass as they do today.

@@ -29,6 +29,81 @@
 std::string Str(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// Messages, codes and keys are plain numbers that say little in a failure report, so the checks
+// show them by name. A value outside the table appears as its number, so that two different values
+// never give the same text.
+struct ValueName {
+    UINT value;
+    const char* name;
+};
+
+template <std::size_t N> std::string NameOf(UINT value, const ValueName (&names)[N]) {
+    for (const auto& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::to_string(value);
+}
+
+std::string MessageName(UINT message) {
+    static const ValueName names[] = {
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_NOTIFY, "WM_NOTIFY"},
+    };
+    return NameOf(message, names);
+}
+
+std::string CodeName(WORD code) {
+    // The parent records every code as a WORD, so the notification code is cut to one here too.
+    static const ValueName names[] = {
+        {TB_LINEUP, "TB_LINEUP"},
+        {TB_LINEDOWN, "TB_LINEDOWN"},
+        {TB_PAGEUP, "TB_PAGEUP"},
+        {TB_PAGEDOWN, "TB_PAGEDOWN"},
+        {TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+        {TB_THUMBTRACK, "TB_THUMBTRACK"},
+        {TB_TOP, "TB_TOP"},
+        {TB_BOTTOM, "TB_BOTTOM"},
+        {TB_ENDTRACK, "TB_ENDTRACK"},
+        {static_cast<WORD>(NM_RELEASEDCAPTURE), "NM_RELEASEDCAPTURE"},
+    };
+    return NameOf(code, names);
+}
+
+std::string KeyName(int key) {
+    static const ValueName names[] = {
+        {host::kVkLeft, "Left"},   {host::kVkRight, "Right"}, {host::kVkUp, "Up"},
+        {host::kVkDown, "Down"},   {host::kVkPrior, "Prior"}, {host::kVkNext, "Next"},
+        {host::kVkHome, "Home"},   {host::kVkEnd, "End"},
+    };
+    return NameOf(static_cast<UINT>(key), names);
+}
+
+// A list of codes in order, such as {TB_PAGEUP, TB_ENDTRACK}.
+std::string CodeNames(const std::vector<WORD>& codes) {
+    std::string text;
+    for (WORD code : codes)
+        text += (text.empty() ? "" : ", ") + CodeName(code);
+    return "{" + text + "}";
+}
+
+// Everything the parent recorded, one notice a line, for checks that fail on the number of notices.
+std::string NoticeList(const std::vector<Notice>& notices) {
+    std::string text = "notices received: " + std::to_string(notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const Notice& notice = notices[i];
+        text += "\n  [" + std::to_string(i) + "] " + MessageName(notice.message) + " " +
+                CodeName(notice.code);
+        // Only WM_NOTIFY carries an id; the scroll messages carry a position.
+        if (notice.message == WM_NOTIFY)
+            text += ", id " + std::to_string(notice.id);
+        else
+            text += ", value " + std::to_string(notice.value);
+    }
+    return text;
 }
 
 RECT Channel(HWND tb) {
@@ -153,7 +228,7 @@
     SendMessageW(tb, TBM_CLEARSEL, FALSE, 0);
     EXPECT_EQ(SendMessageW(tb, TBM_GETSELEND, 0, 0), 0);
     // Setting the position tells the parent nothing.
-    EXPECT_TRUE(parent_.notices.empty());
+    EXPECT_TRUE(parent_.notices.empty()) << NoticeList(parent_.notices);
 }
 
 TEST_F(TrackbarTest, AutomaticAndExplicitTicks) {
@@ -226,9 +301,12 @@
     };
     for (DWORD orientation : {TBS_HORZ, TBS_VERT}) {
         const UINT message = orientation == TBS_VERT ? WM_VSCROLL : WM_HSCROLL;
+        SCOPED_TRACE(orientation == TBS_VERT ? "vertical" : "horizontal");
         HWND tb = Make(orientation, 60, 60);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.key);
+            // The same key can be pressed from several positions, so the key alone does not name
+            // the case.
+            SCOPED_TRACE(KeyName(c.key) + " from " + std::to_string(c.from));
             SendMessageW(tb, TBM_SETPOS, TRUE, c.from);
             // Cleared for each key, so that the exact count of two below covers this press and
             // release alone.
@@ -236,14 +314,14 @@
             SendMessageW(tb, WM_KEYDOWN, c.key, 0);
             SendMessageW(tb, WM_KEYUP, c.key, 0);
             EXPECT_EQ(Pos(tb), c.expected);
-            EXPECT_EQ(parent_.Codes(message), (std::vector<WORD>{c.code, TB_ENDTRACK}));
-            ASSERT_EQ(parent_.notices.size(), 2u);
+            EXPECT_EQ(CodeNames(parent_.Codes(message)), CodeNames({c.code, TB_ENDTRACK}));
+            ASSERT_EQ(parent_.notices.size(), 2u) << NoticeList(parent_.notices);
             EXPECT_EQ(parent_.notices[0].from, tb);
         }
         parent_.Clear();
         // A key that the trackbar has no use for returns 0 and sends no notice.
         EXPECT_EQ(SendMessageW(tb, WM_KEYDOWN, host::kVkSpace, 0), 0);
-        EXPECT_TRUE(parent_.notices.empty());
+        EXPECT_TRUE(parent_.notices.empty()) << NoticeList(parent_.notices);
         EXPECT_EQ(SendMessageW(tb, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
         DestroyWindow(tb);
     }
@@ -257,7 +335,8 @@
     SendMessageW(tb, WM_LBUTTONDOWN, host::kMkLButton, PointParam(10, 10));
     EXPECT_EQ(host::GetCapture(), tb);
     EXPECT_EQ(host::GetFocus(), tb);
-    EXPECT_TRUE(parent_.notices.empty()); // grabbing the thumb moves nothing
+    // Grabbing the thumb moves nothing.
+    EXPECT_TRUE(parent_.notices.empty()) << NoticeList(parent_.notices);
     SendMessageW(tb, WM_MOUSEMOVE, host::kMkLButton, PointParam(10 + 86, 40));
     EXPECT_EQ(Pos(tb), 50);
     SendMessageW(tb, WM_MOUSEMOVE, host::kMkLButton, PointParam(10 + 86, 0)); // no change
@@ -274,17 +353,19 @@
 
     // Four position changes, then the final position, the end of tracking and the release notice.
     // The move that changed only y added nothing.
-    ASSERT_EQ(parent_.notices.size(), 7u);
+    ASSERT_EQ(parent_.notices.size(), 7u) << NoticeList(parent_.notices);
     const std::pair<WORD, WORD> expected[] = {{TB_THUMBTRACK, 50},    {TB_THUMBTRACK, 100},
                                               {TB_THUMBTRACK, 0},     {TB_THUMBTRACK, 25},
                                               {TB_THUMBPOSITION, 25}, {TB_ENDTRACK, 0}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(parent_.notices[i].message, static_cast<UINT>(WM_HSCROLL));
-        EXPECT_EQ(parent_.notices[i].code, expected[i].first) << i;
-        EXPECT_EQ(parent_.notices[i].value, expected[i].second) << i;
-    }
-    EXPECT_EQ(parent_.notices[6].message, static_cast<UINT>(WM_NOTIFY));
-    EXPECT_EQ(parent_.notices[6].code, static_cast<WORD>(NM_RELEASEDCAPTURE));
+        SCOPED_TRACE("notice " + std::to_string(i));
+        const Notice& notice = parent_.notices[i];
+        EXPECT_EQ(MessageName(notice.message), MessageName(WM_HSCROLL));
+        EXPECT_EQ(CodeName(notice.code), CodeName(expected[i].first));
+        EXPECT_EQ(notice.value, expected[i].second);
+    }
+    EXPECT_EQ(MessageName(parent_.notices[6].message), MessageName(WM_NOTIFY));
+    EXPECT_EQ(CodeName(parent_.notices[6].code), CodeName(static_cast<WORD>(NM_RELEASEDCAPTURE)));
     EXPECT_EQ(parent_.notices[6].id, 77u);
 }
 
@@ -296,8 +377,8 @@
     SendMessageW(tb, WM_MOUSEMOVE, host::kMkLButton, PointParam(10, 12 + 173));
     SendMessageW(tb, WM_LBUTTONUP, 0, PointParam(10, 12 + 173));
     EXPECT_EQ(Pos(tb), 100);
-    EXPECT_EQ(parent_.Codes(WM_VSCROLL),
-              (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(CodeNames(parent_.Codes(WM_VSCROLL)),
+              CodeNames({TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
 }
 
 TEST_F(TrackbarTest, ClickPagesTowardsThePointAndRepeats) {
@@ -311,8 +392,9 @@
     SendMessageW(tb, WM_LBUTTONDOWN, host::kMkLButton, PointParam(20, 10));
     SendMessageW(tb, WM_LBUTTONUP, 0, PointParam(20, 10));
     EXPECT_EQ(Pos(tb), 30);
-    EXPECT_EQ(parent_.Codes(WM_HSCROLL), (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
-    EXPECT_EQ(parent_.Codes(WM_NOTIFY), (std::vector<WORD>{static_cast<WORD>(NM_RELEASEDCAPTURE)}));
+    EXPECT_EQ(CodeNames(parent_.Codes(WM_HSCROLL)), CodeNames({TB_PAGEUP, TB_ENDTRACK}));
+    EXPECT_EQ(CodeNames(parent_.Codes(WM_NOTIFY)),
+              CodeNames({static_cast<WORD>(NM_RELEASEDCAPTURE)}));
 
     // Held down, the paging goes on until the thumb reaches the mouse.
     SendMessageW(tb, TBM_SETPOS, TRUE, 0);
@@ -334,9 +416,13 @@
         PumpPending();
     }
     EXPECT_EQ(Pos(tb), 100);
-    EXPECT_EQ(parent_.Codes(WM_HSCROLL), std::vector<WORD>(5, TB_PAGEDOWN));
+    EXPECT_EQ(CodeNames(parent_.Codes(WM_HSCROLL)),
+              CodeNames(std::vector<WORD>(5, TB_PAGEDOWN)));
     SendMessageW(tb, WM_LBUTTONUP, 0, PointParam(180, 10));
-    EXPECT_EQ(parent_.Codes(WM_HSCROLL).back(), TB_ENDTRACK);
+    // An empty list has no last code to read, so the test stops here if no scroll message came.
+    const std::vector<WORD> codes = parent_.Codes(WM_HSCROLL);
+    ASSERT_FALSE(codes.empty()) << NoticeList(parent_.notices);
+    EXPECT_EQ(CodeName(codes.back()), CodeName(TB_ENDTRACK)) << NoticeList(parent_.notices);
 }
 
 TEST_F(TrackbarTest, ClassHasNoDoubleClicks) {
